LoadLanguage opens the chosen .RAL file once to see whether it works, closes it, and opens it again for use. If the file becomes unavailable in between, the door ends with a runtime error although the check had passed. Also, when a later load finds no usable file, the .RAL file of the earlier load stays open and keeps supplying texts, although the language is already named "Default". The file that passes the check should be the one in use, and a load without a usable file should leave built-in texts. Warnings, fallback order and the read error for a file without a count stay.

LoadLanguage has two weaknesses, and both come from the way the open .RAL file is kept. The handle and the count of texts are two separate variables, ral_file and text_count, which LoadLanguage, GetLanguageText, ReadFileText and CloseLanguage each use directly. No single piece of code is responsible for the statement "this is the file in use", so each function has to keep the pair consistent by itself. LoadLanguage does not manage that on all of its paths.

The first weakness is the double open. RalFileOpens opens the named file with kReadDenyWrite, closes the handle at once and answers true. LoadLanguage later opens the same name again for use, and an error from that second open goes straight to runtime::RunError. Between the two opens the door holds nothing, so the check proves only that the file could be opened a moment earlier. The fallbacks have already been decided by then and get no second chance.

Suppose that language 3 names a .RAL file and the check succeeds. Another program then opens that file with deny-all sharing before the second open. Under the present lines dos::Open gives kSharingViolation, which is 32, and the door ends with runtime error 32. If the handle from the check is kept, the door already has the file, and it is the other program's open that meets the sharing conflict. The window is small, but nothing is gained by having it.

The second weakness is the path without a usable file. LoadLanguage writes the last warning there and returns before it reaches the CloseLanguage call, which stands further down, just ahead of the second open. The comment on that return argues that text_count is still 0 at start-up. That holds for the first load of a run but not for every later one. After an earlier successful load, the old handle and the old count both survive the return.

Take an earlier file with 500 texts whose text 257 is "Samstag" without a colour. If a second load then finds nothing usable, the record's name is set to "Default", but 257 is still within text_count and ral_file is still a valid handle. GetLanguageText(257) therefore returns "Samstag". The header promises the built-in default for every text in this situation, and the existing tests give that default as "Saturday". With the earlier file closed first, the count is 0, and "Saturday" is what comes back.

The log is affected in the same way. The no-file path calls WriteLog, and the activity log formats its date with a month name through FormatDate, which takes month names from GetLanguageText. On a second load, the very line that reports the missing .RAL file could thus carry a month name from the previous language. This is why the earlier file has to go before the warnings are written, and not merely before the return.

I want one small class, RalFile, to own the handle and the count, with a single object that keeps the name ral_file. Open closes whatever is held and opens the new name, ReadCount takes the count word, Close resets both members, Has answers whether a number has an entry, and ReadText does what ReadFileText does today. The count can become non-zero only in ReadCount and returns to 0 in Close. Has therefore needs no separate handle test, and the one in GetLanguageText can go.

A smaller remedy would be to add a CloseLanguage call on the failing return and leave the double open alone. That would cure the stale texts but keep the window between check and use. Another possibility is to let RalFileOpens hand back its handle and have LoadLanguage store it. Then two callers along the fallback chain would have to pass a raw handle around and close it correctly. Opening directly into the owner avoids that, because a failed candidate leaves nothing held and a successful one is already in place.

Opening and reading the count stay two separate steps on purpose. Today a .RAL file that opens but is too short for its count word does not trigger a fallback; it ends the door with kDiskReadError. If Open also read the count and returned false on failure, such a file would silently lead to language 1 or to DefaultLanguageFile. A file of one byte must still give runtime error 100, so LoadLanguage calls ReadCount after the choice is made and raises the error itself.

The state at the moment of that error matters as well. RunError does not return, and the exit routine closes the language file. ReadCount therefore sets the count to 0 on failure but leaves the handle held, and Close goes by the handle instead of the count. This matches what the present lines do on that path. I give the class no destructor, because the file already has a defined closing point and a close during static destruction would come after the program's own shutdown.

LoadLanguage calls CloseLanguage as its first step, even though RalFile::Open closes too. TryLanguage can fail before it reaches any .RAL file, for instance when Language.Ra is missing, and DefaultLanguageFile can be empty, in which case name.empty() skips the open. On those paths Open never runs, so relying on it alone would leave the stale file exactly where it is today. The visible consequence is that the earlier texts are already gone during the warning pauses of a repeated load. Since that load is about to replace them, I find this acceptable.

Fetching a text keeps its arithmetic. The table entry of text n is still read at 2n, the last text still ends at the file size, and only the source of the handle and the count changes inside ReadText. A failed read still returns an empty text from GetLanguageText without consulting the built-in table. Number 0 is still refused, because its table position is that of the count word; that rule and its explanation move into Has.

For callers the exported functions keep their signatures. Start-up probably loads a language once per run, so an ordinary run with a stable file gets the same texts, the same warnings and the same log line as before. The one difference at start-up is that the .RAL file is opened once. The comments that describe the handle and count pair, the probe and the second open all become false, so they have to be rewritten together with the code.

A test should load a language whose file has a distinctive text 257, then make every .RAL file unavailable, load again and expect "Saturday". It should also open the first file for writing: that must fail with kSharingViolation while the language is loaded and succeed after the second, unsuccessful load, which shows that the handle is really released. A third case should keep the one-byte .RAL file at runtime error 100 without a fallback. The race between check and use is hard to stage in a test, but with a single open there is no longer a second step that could fail.

@@ -1,10 +1,12 @@
 /*
  * Supplies the BBS's numbered texts from one open .RAL file and writes dates in the caller's
- * format. LoadLanguage picks the file by way of TryLanguage and leaves its handle and text count
- * in ral_file and text_count. GetLanguageText relies on that pair: ReadFileText seeks and reads
- * the file anew for each text, and numbers outside the file or empty texts go to the built-in
- * table. FormatDate takes its month names from GetLanguageText, so they follow the loaded
- * language. CloseLanguage resets the pair, after which only built-in texts are left.
+ * format. The RalFile object ral_file owns that file: its handle and its count of texts are set
+ * and reset together. LoadLanguage first closes the file of an earlier load, then tries one
+ * candidate after another in ral_file; the candidate that opens is the file in use and is not
+ * opened a second time. GetLanguageText asks ral_file, which seeks and reads the file anew for
+ * each text, and numbers outside the file or empty texts go to the built-in table. FormatDate
+ * takes its month names from GetLanguageText, so they follow the loaded language. CloseLanguage
+ * closes the file, after which only built-in texts are left.
  */
 #include "door/bbs/language.h"
 
@@ -46,9 +48,34 @@
 // Padded to 9 characters, the width of a formatted date, so columns stay aligned.
 constexpr std::string_view kInvalidDate = "Invalid  ";
 
-// The open .RAL file and its count of texts (0 when none is open).
-dos::Handle ral_file = dos::kNoHandle;
-std::uint16_t text_count = 0;
+// The .RAL file in use: the one owner of its handle and of its count of texts. The count is 0
+// whenever no file is held, so asking Has is enough before a text is read. There is no
+// destructor: the exit routine closes the file through CloseLanguage.
+class RalFile {
+ public:
+  // Closes the file held so far and opens the named one for reading. False when it does not
+  // open; no file is held then. The contents are not looked at, so the count stays 0 until
+  // ReadCount.
+  bool Open(const ShortText& name);
+  // Takes the count of texts from the file held. False when the file cannot give it; the count
+  // is then 0 and the file stays held until Close.
+  bool ReadCount();
+  // Closes the file held, if any, and sets the count to 0.
+  void Close();
+
+  // True when the file has an entry for text n. Number 0 must be kept out: its table position
+  // would be that of the count word.
+  bool Has(std::uint16_t n) const { return n >= 1 && n <= count_; }
+  // Reads text n into text: the bytes with trailing filler removed and the colour code in place.
+  // False when a read failed. REQUIRES: Has(n).
+  bool ReadText(std::uint16_t n, ShortText* text) const;
+
+ private:
+  dos::Handle handle_ = dos::kNoHandle;
+  std::uint16_t count_ = 0;
+};
+
+RalFile ral_file;
 
 struct DefaultText {
   std::uint16_t number;
@@ -180,18 +207,32 @@
   return dos::kNoHandle;
 }
 
-// True when the named .RAL file can be opened for reading.
-bool RalFileOpens(const ShortText& name) {
-  // Only a probe: the handle is closed again and the contents are not looked at. LoadLanguage
-  // opens the file a second time for use.
-  dos::Handle file = dos::kNoHandle;
-  if (dos::Open(name, kReadDenyWrite, &file) != dos::kOk) return false;
-  dos::Close(file);
-  return true;
+bool RalFile::Open(const ShortText& name) {
+  // Closed first, so that the open below never overwrites the handle of a file still open.
+  Close();
+  if (dos::Open(name, kReadDenyWrite, &handle_) == dos::kOk) return true;
+  // Set again after a failed open, so that a later Close has no handle to close.
+  handle_ = dos::kNoHandle;
+  return false;
+}
+
+bool RalFile::ReadCount() {
+  if (ReadWordAt(handle_, ral::kCountPosition, &count_)) return true;
+  // The handle stays set here; Close goes by the handle and not by the count, so it still closes
+  // the file.
+  count_ = 0;
+  return false;
+}
+
+void RalFile::Close() {
+  // A file whose count is 0 is closed as well, so no handle is left behind.
+  if (handle_ != dos::kNoHandle) dos::Close(handle_);
+  handle_ = dos::kNoHandle;
+  count_ = 0;
 }
 
 // Reads record `language` of Language.Ra into LanguageRecord; true when the language's
-// .RAL file then opens.
+// .RAL file then opens, in which case ral_file holds it.
 bool TryLanguage(std::uint8_t language) {
   dos::Handle list = OpenLanguageList();
   if (list == dos::kNoHandle) return false;
@@ -209,24 +250,22 @@
   // Replaced only after a complete read, but before the .RAL file is tried, so a record whose .RAL
   // file does not open still stays here.
   LanguageRecord = record;
-  return RalFileOpens(LanguageRecord.Text(languagera::kRalFile));
-}
-
-// Reads text n (1 <= n <= text_count) from the open file into text: the bytes with trailing
-// filler removed and the colour code in place. False when a read failed.
-bool ReadFileText(std::uint16_t n, ShortText* text) {
+  return ral_file.Open(LanguageRecord.Text(languagera::kRalFile));
+}
+
+bool RalFile::ReadText(std::uint16_t n, ShortText* text) const {
   std::uint16_t stored = 0;
   // The table entry of text n is at 2n because the count word takes position 0; text 1 is at 2.
-  if (!ReadWordAt(ral_file, 2u * n, &stored)) return false;
+  if (!ReadWordAt(handle_, 2u * n, &stored)) return false;
   // A stored 0203h (515) means position 515 - 2 = 513.
   std::uint32_t start = ral::EntryPosition(stored);
   std::uint32_t next = 0;
   // The last text has no following entry to mark its end, so the file size takes that place.
-  if (n == text_count) {
-    if (dos::FileSize(ral_file, &next) != dos::kOk) return false;
+  if (n == count_) {
+    if (dos::FileSize(handle_, &next) != dos::kOk) return false;
   } else {
     std::uint16_t next_stored = 0;
-    if (!ReadWordAt(ral_file, 2u * n + 2u, &next_stored)) return false;
+    if (!ReadWordAt(handle_, 2u * n + 2u, &next_stored)) return false;
     next = ral::EntryPosition(next_stored);
   }
   // The length byte keeps the low 8 bits, so a damaged table gives at most 255 bytes.
@@ -234,7 +273,7 @@
   // Room for the attribute and the longest length a byte can hold. With entries at 513 and 520,
   // length is 6 and 7 bytes are read.
   std::uint8_t entry[1 + 255];
-  if (!ReadAt(ral_file, start, entry, 1u + length)) return false;
+  if (!ReadAt(handle_, start, entry, 1u + length)) return false;
   std::uint8_t attribute = entry[0];
   const std::uint8_t* bytes = entry + 1;
   // Looked up before the trimming below, which may remove the very 255 that decides where the
@@ -266,6 +305,9 @@
 }
 
 void LoadLanguage() {
+  // The file of an earlier load goes first, whatever becomes of this load. A candidate may fail
+  // before any .RAL file is tried, and the old texts must not live on in that case either.
+  CloseLanguage();
   std::uint8_t language = ExitInfoRecord.Byte(exitinfo::kLanguage);
   if (language == 0) {
     language = kFirstLanguage;
@@ -287,45 +329,31 @@
     }
     ExitInfoRecord.SetByte(exitinfo::kLanguage, 0);
     LanguageRecord.SetText(languagera::kName, kDefaultLanguageName);
-    // The name is passed through the record so that the open below finds it in the same field
-    // whichever way the language was chosen.
+    // The name is passed through the record, as for a language of Language.Ra, so that the record
+    // names the file that is tried whichever way the language was chosen.
     LanguageRecord.SetText(languagera::kRalFile, Trim(DefaultLanguageFile));
     ShortText name = LanguageRecord.Text(languagera::kRalFile);
-    if (name.empty() || !RalFileOpens(name)) {
+    if (name.empty() || !ral_file.Open(name)) {
       if (ShowLanguageWarnings) {
         WriteWarningLine(kLogNoLanguageFile);
         DoorDelay(kWarningPauseMs);
         WriteLog(kLogNoLanguageFile);
       }
-      // No file is opened on this path. At start-up text_count is still 0, so every text then
-      // comes from the built-in table.
+      // No file is held on this path, so every text comes from the built-in table.
       return;
     }
   }
-  // Closes the file of an earlier load, whose handle the open below would otherwise overwrite.
-  CloseLanguage();
-  ShortText name = LanguageRecord.Text(languagera::kRalFile);
-  dos::Error error = dos::Open(name, kReadDenyWrite, &ral_file);
-  if (error != dos::kOk) {
-    // Cleared before the error is raised, so that a later CloseLanguage has no handle to close.
-    ral_file = dos::kNoHandle;
-    runtime::RunError(error);
-  }
-  if (!ReadWordAt(ral_file, ral::kCountPosition, &text_count)) {
-    // The handle stays set here; CloseLanguage goes by the handle and not by the count, so it
-    // still closes the file.
-    text_count = 0;
-    runtime::RunError(dos::kDiskReadError);
-  }
+  // ral_file still holds the candidate that opened above. The count is read only now, after the
+  // choice: a file that opens but cannot give its count ends the door instead of leading to the
+  // next fallback.
+  if (!ral_file.ReadCount()) runtime::RunError(dos::kDiskReadError);
 }
 
 LanguageText GetLanguageText(std::uint16_t n) {
   LanguageText text;
-  // Number 0 must be kept out: its table position would be that of the count word.
-  if (n >= 1 && n <= text_count && ral_file != dos::kNoHandle) {
-    if (!ReadFileText(n, &text)) return {};
-  }
-  // A text of nothing but filler is empty here and takes the default, unless ReadFileText put a
+  // A failed read gives an empty text at once and not the default.
+  if (ral_file.Has(n) && !ral_file.ReadText(n, &text)) return {};
+  // A text of nothing but filler is empty here and takes the default, unless ReadText put a
   // colour code in it, which makes it non-empty.
   if (text.empty()) text = DefaultLanguageText(n);
   return text;
@@ -350,10 +378,7 @@
 }
 
 void CloseLanguage() {
-  // A file whose count is 0 is closed as well, so no handle is left behind.
-  if (ral_file != dos::kNoHandle) dos::Close(ral_file);
-  ral_file = dos::kNoHandle;
-  text_count = 0;
+  ral_file.Close();
 }
 
 BasicShortText<9> FormatDate(const ShortText& date, std::uint8_t format) {
